Recording a payment through pay should change what is paid, not the salary it is paid against. Today a payment also rewrites the row's days, Pay, six additions and deductions, and Total, with Pay and Total worked out afresh from the gross pay. If the stored Pay or Total differs from that calculation, paying silently changes what the employee is owed. A payment should update Paid and the balance carried on, with the balance taken from the Total already stored. Saving an edited salary, and the refusals for both operations, should stay as they are.

Today save and pay are thin wrappers around apply, which takes a SalaryEdit and a keepFigures flag. For a payment, pay fills an edit with the employee, the month and the amount, and leaves the days and the six figures at their defaults. Once the row is locked and loaded, apply overwrites those defaults with the row's own values. The intent is that a payment leaves the figures alone, and the comment on keepFigures says so.

The code does not quite keep that promise. After copying the figures, apply still calls SalaryChain::basicPay with row->grossPay and the days, feeds the result to SalaryChain::total, and runs the full UPDATE. That statement sets Dys, Pay, all six figures, Total, Paid and Bal. Neither row->pay nor row->total is used, so the stored Pay and Total are replaced by whatever the formula gives now.

For a row where the stored values agree with the formula this is harmless, and such rows are probably the usual case. It matters for a row whose Pay or Total was set by some other route, for example one taken over from older records. I cannot tell from this code that such rows exist, but nothing in apply rules them out. When one turns up, the payment changes the debt without any message.

An example shows the effect. Take a row with gross pay 30000, 30 days, stored Pay 28000, the six figures at 0, Total 28000, PrevT 0 and Paid 0, and suppose basicPay returns 30000 for the full 30 days. Paying 10000 today stores Pay 30000, Total 30000, Paid 10000 and Bal 20000. With the new code, Pay and Total stay at 28000, Paid becomes 10000 and Bal becomes 18000. The 2000 that appeared from nowhere is gone, and so is the wrong balance that CarrySalaryBalance would have passed on to later rows.

A row that agrees with the formula gives the same result both ways. With Pay and Total at 30000, PrevT 5000 and Paid 15000, a payment of 15000 leaves Paid at 30000 and Bal at 5000 before and after. That is why I expect the existing payment checks, which pay amounts such as 15000 and 30000 against rows that are probably generated, to keep passing.

The smallest repair would be to choose row->pay and row->total inside apply when keepFigures is set. I decide against it because the flag is the cause of the trouble. It already guards the serial lock and the copying of figures, and it would then guard the calculation too, while the UPDATE would still write back columns that a payment has no business touching. Two functions that each state what they write are easier to check than one function with a mode.

So save becomes the full editing path, and pay gets its own short transaction. What they share moves into helpers: checkOpenMonth refuses any month but the open one, lockRow locks the employee and loads the row, and changedPaid adds a change to Paid and checks the range. The days and amount checks that only an edit needs become checkEdit. The refusal titles, texts and field names are carried over word for word, since the forms probably use the field names to set the focus.

The order of the checks also stays. An edit is still checked for days and amounts first, then for the open month, and only then does the transaction begin. A payment still has its amount checked first, then the month, then the row, then the resulting Paid. I leave the open month check ahead of the transaction, where it is now, because moving it would change how long a refused call may wait for a lock, and that is a separate question.

Locking needs care. Save must take SalaryChain::lockSerials before the employee's lock, because it may write the advance ledger and the generation takes its locks in that order. A payment writes no ledger row, so pay skips the serial lock, just as apply does today under keepFigures. In both functions lockRow reads the row only after SalaryChain::lockEmployee, so Paid is the amount current under the lock, and two payments made at the same time should both count.

The way save treats Paid is unchanged. It still adds only the difference between paid and paidLoaded, so stored 500, loaded 300 and typed 800 still give 1000. For pay the change is simply the amount, which is what setting paidLoaded to 0 achieved in a roundabout way. If either result falls outside the money range, changedPaid refuses with the same message as before.

In the payment's UPDATE I bind row.total instead of writing the Total column into the expression for Bal. Under the lock the two are the same number, except where the column is NULL. In that case the column would make Bal NULL, while the loaded value is probably 0. PrevT stays a column reference, as in the full UPDATE, so that part of the formula keeps its present meaning. The payment then runs CarrySalaryBalance from the row's SNO and reads the row back before tx.commit(), as save does.

One visible consequence goes beyond Pay and Total: Dys is no longer written by a payment. If the column can be empty and loadRow reads an empty value as a default number of days, the present code stores that default the first time someone is paid. Afterwards the column stays as it was. The row returned to the caller shows the same days either way, so I count this as part of what is wanted.

The signature of pay must stay, because callers pass a Session and no header changes here. Since a payment posts nothing to the ledgers, it needs neither the date nor the user name, so I leave that parameter unnamed to avoid an unused parameter warning. In save, the parameter becomes a const reference named e, because nothing overwrites the edit any more. The loaded row is a plain SalaryRow there, so the accesses through row-> become row. accesses. The comment at the top of the file describes apply and has to describe the two separate paths instead.

A test should set Pay and Total of an open month's row to values the formula would not give, pay part of it, and check that Pay, Total and the days are untouched, that Paid has grown by the amount, and that Bal equals the stored Total plus PrevT minus Paid. A second test should save the same row and check that Pay and Total are then worked out from the gross pay, so the difference between the two operations is pinned down. It is also worth checking that a payment to a month that is not open, or to an employee without a row, is still refused and leaves the data as it was.

@@ -2,11 +2,11 @@
  * Reads and writes an employee's salary figures: the standing BalSheet sheet, the month's
  * MonthSalary row, and the Advance and StaffSecurity ledgers behind the salary forms. Lookups
  * return nullopt or empty lists when nothing matches, while writes check amounts with
- * isMoneyInRange and throw Refusal. save and pay both go through apply, which runs one
- * transaction. It checks that the month is open, locks the employee, reloads the row, posts any
- * changed advance recovery and security deduction, rewrites the row's pay, Total, Paid and Bal,
- * and carries the balance on through CarrySalaryBalance before committing. pay is apply with the
- * row's own figures kept, so only Paid changes.
+ * isMoneyInRange and throw Refusal. save and pay each check that the month is open and run one
+ * transaction: it locks the employee, reloads the row, changes it and carries the balance on
+ * through CarrySalaryBalance before committing. save posts any changed advance recovery and
+ * security deduction and rewrites the row's figures, pay, Total, Paid and Bal. pay writes Paid
+ * and Bal alone, against the Total the row has stored.
  */
 #include "SalaryRecords.h"
 
@@ -218,8 +218,8 @@
 }
 
 namespace {
-// keepFigures: a payment alone, the figures as the locked row has them.
-SalaryRow apply(Database &db, const Session &session, SalaryEdit e, bool keepFigures)
+// Refuses an edit whose days or amounts are out of range.
+void checkEdit(const SalaryEdit &e)
 {
     // Days are checked before any database work; 0 to 31 pass.
     if (e.days < 0 || e.days > 31)
@@ -236,52 +236,62 @@
     checkAmount(e.paid, QStringLiteral("Paid"), QStringLiteral("Paid"));
     // paidLoaded is checked too, since its difference to paid is what gets added.
     checkAmount(e.paidLoaded, QStringLiteral("Paid"), QStringLiteral("Paid"));
-
+}
+
+// Refuses every month but the open one; with no month open, any month is refused.
+void checkOpenMonth(Database &db, const Month &month)
+{
     const Month open = SalaryMonths::openMonth(db);
-    // With no month open, every edit is refused.
-    if (!e.month.isValid() || e.month != open)
+    if (!month.isValid() || month != open)
         throw Refusal(QStringLiteral("Save"),
                       QStringLiteral("Only the open salary month can be changed."),
                       QStringLiteral("Month"));
-
-    Transaction tx(db);
-    // an edit may write the advance ledger: its serial lock first, as the generation takes it
-    if (!keepFigures)
-        SalaryChain::lockSerials(tx);
-    // The row is read only after lockEmployee, so the figures and Paid used below are the ones
-    // current under the lock.
-    SalaryChain::lockEmployee(db, e.eid);
-    const std::optional<SalaryRow> row = loadRow(db, e.eid, e.month);
+}
+
+// Called inside the writer's transaction. The row is read only after lockEmployee, so its figures
+// and Paid are the ones current under the lock.
+SalaryRow lockRow(Database &db, qint64 eid, const Month &month)
+{
+    SalaryChain::lockEmployee(db, eid);
+    const std::optional<SalaryRow> row = loadRow(db, eid, month);
     if (!row)
         throw Refusal(
             QStringLiteral("Save"),
-            QStringLiteral("Load an employee's salary of %1 first.").arg(e.month.toString()),
+            QStringLiteral("Load an employee's salary of %1 first.").arg(month.toString()),
             QStringLiteral("EID"));
-    // A payment alone takes every figure from the stored row. The recovery and security branches
-    // below then see no change and write no ledger, so no serial lock is taken for it.
-    if (keepFigures) {
-        e.days = row->days;
-        e.prevC = row->prevC;
-        e.pother = row->pother;
-        e.dadv = row->dadv;
-        e.dop = row->dop;
-        e.dother = row->dother;
-        e.dsec = row->dsec;
-    }
-    // Only the change made on the form is added: stored 500, loaded 300 and typed 800 give 500 +
-    // 500 = 1000. Typing less than was loaded lowers it, and a result outside the money range is
-    // refused.
-    const qint64 paid = row->paid + (e.paid - e.paidLoaded);
+    return *row;
+}
+
+// The row's Paid with change added; a result outside the money range is refused.
+qint64 changedPaid(const SalaryRow &row, qint64 change)
+{
+    const qint64 paid = row.paid + change;
     if (!isMoneyInRange(paid))
         throw Refusal(QStringLiteral("Paid"),
                       QStringLiteral("%1 is paid already; the amount paid cannot become %2.")
-                          .arg(formatMoney(row->paid), formatMoney(paid)),
+                          .arg(formatMoney(row.paid), formatMoney(paid)),
                       QStringLiteral("Paid"));
+    return paid;
+}
+} // namespace
+
+SalaryRow save(Database &db, const Session &session, const SalaryEdit &e)
+{
+    checkEdit(e);
+    checkOpenMonth(db, e.month);
+
+    Transaction tx(db);
+    // an edit may write the advance ledger: its serial lock first, as the generation takes it
+    SalaryChain::lockSerials(tx);
+    const SalaryRow row = lockRow(db, e.eid, e.month);
+    // Only the change made on the form is added: stored 500, loaded 300 and typed 800 give 500 +
+    // 500 = 1000. Typing less than was loaded lowers it.
+    const qint64 paid = changedPaid(row, e.paid - e.paidLoaded);
 
     // The advance ledger is touched only when the recovery changes. The new recovery may not
     // exceed what was outstanding before this month, and a negative outstanding amount shows as 0
     // in the message.
-    if (e.dadv != row->dadv) {
+    if (e.dadv != row.dadv) {
         const SalaryChain::Recovery adv = SalaryChain::advanceBeforeMonth(db, e.eid, e.month);
         if (e.dadv > adv.before)
             throw Refusal(QStringLiteral("Advance"),
@@ -289,15 +299,15 @@
                                          "deducted.")
                               .arg(formatMoney(qMax<qint64>(adv.before, 0))),
                           QStringLiteral("DAdv"));
-        SalaryChain::setRecovery(tx, e.eid, row->name, e.month, e.dadv, session.today(),
+        SalaryChain::setRecovery(tx, e.eid, row.name, e.month, e.dadv, session.today(),
                                  session.CurUserName);
     }
-    if (e.dsec != row->dsec)
+    if (e.dsec != row.dsec)
         SalaryChain::setSecurityDeduction(db, e.eid, e.month, e.dsec, session.today());
 
     // SalaryChain derives the pay from the gross pay and the days, and Total from the pay and the
     // six figures.
-    const qint64 pay = SalaryChain::basicPay(row->grossPay, e.days);
+    const qint64 pay = SalaryChain::basicPay(row.grossPay, e.days);
     const qint64 total =
         SalaryChain::total(pay, e.prevC, e.pother, e.dadv, e.dop, e.dother, e.dsec);
     // Bal is computed in SQL from the stored PrevT, as Total + PrevT - Paid; SNO pins the exact
@@ -306,40 +316,39 @@
                            "DAdv = ?, DOP = ?, Dother = ?, DSec = ?, Total = ?, Paid = ?, "
                            "Bal = ? + PrevT - ? WHERE EID = ? AND SNO = ?"),
             {e.days, pay, e.prevC, e.pother, e.dadv, e.dop, e.dother, e.dsec, total, paid, total,
-             paid, e.eid, row->sno});
+             paid, e.eid, row.sno});
     // The hook runs after the row write and before the carry, inside the transaction.
     if (e.afterRowWritten)
         e.afterRowWritten();
     // The balance is carried on from this row's SNO once its Bal is written.
-    CarrySalaryBalance(db, e.eid, row->sno);
+    CarrySalaryBalance(db, e.eid, row.sno);
     // The row is read back before the commit, so the caller gets the figures as stored.
     const std::optional<SalaryRow> saved = loadRow(db, e.eid, e.month);
     tx.commit();
     return *saved;
 }
 
-} // namespace
-
-SalaryRow save(Database &db, const Session &session, const SalaryEdit &edit)
-{
-    return apply(db, session, edit, false);
-}
-
-SalaryRow pay(Database &db, const Session &session, qint64 eid, const Month &month, qint64 amount)
-{
-    // Zero and negative payments are refused here; apply itself checks only the range.
+SalaryRow pay(Database &db, const Session &, qint64 eid, const Month &month, qint64 amount)
+{
+    // Zero and negative payments are refused here; changedPaid checks only the resulting Paid.
     if (amount <= 0 || !isMoneyInRange(amount))
         throw Refusal(QStringLiteral("Paid"),
                       QStringLiteral("The payment must be %1, above 0.").arg(moneyRangeText()),
                       QStringLiteral("Paid"));
-    SalaryEdit e;
-    e.eid = eid;
-    e.month = month;
-    // With paidLoaded at 0, the whole amount is added to whatever is paid by now.
-    e.paidLoaded = 0;
-    e.paid = amount;
-    // keepFigures leaves the days and all figures as the row has them.
-    return apply(db, session, e, true);
+    checkOpenMonth(db, month);
+
+    Transaction tx(db);
+    // A payment writes no ledger, so no serial lock is taken for it.
+    const SalaryRow row = lockRow(db, eid, month);
+    const qint64 paid = changedPaid(row, amount);
+    // The days, the pay, the six figures and Total stay as stored; Bal follows from that Total.
+    db.exec(QStringLiteral("UPDATE MonthSalary SET Paid = ?, Bal = ? + PrevT - ? WHERE EID = ? "
+                           "AND SNO = ?"),
+            {paid, row.total, paid, eid, row.sno});
+    CarrySalaryBalance(db, eid, row.sno);
+    const std::optional<SalaryRow> saved = loadRow(db, eid, month);
+    tx.commit();
+    return *saved;
 }
 
 } // namespace SalaryRecords
